The tests for the built-in pictures check that each file decodes and has the right size, but not what it shows. A head picture saved under another friend's number, a PNG saved under a .bmp name, or a picture with transparent pixels would all pass. The tests should require every written file to be in the format its name promises, fully opaque, and pixel for pixel the picture drawn for that name. They should also cover PNG output read back exactly, and a head picture file that cannot be written being named in the error.

The comment at the top of these tests sums up what is promised about the written files: each one is where the platform looks for it, decodable and of its size. For the encodings it promises that GIF and BMP read back pixel for pixel. Two things are missing from that summary, namely what the written files show and whether PNG keeps its pixels.

The size is a weak stand-in for the content, because the pictures of one group share their dimensions. Suppose 5.png held the drawing for friend 6. It would decode to 100 by 100, just like the right file, and a check of existence and size would accept it. On the platform, however, one friend would appear with another friend's face.

The second gap comes from how decoding works. Decode passes only the bytes to the gdk-pixbuf loader, so the loader never learns the file name and has to recognise the format from the content. If 5_16.bmp contained a 16 by 16 PNG, the decoded width and height would still be 16. A reader that trusts the extension would probably fail on the same file.

The third gap is stated in Decode itself: the fourth byte of a pixel is ignored. Take a pixel whose bytes are 0x12, 0x34, 0x56 and 0x00. The present loop stores 0x123456 and keeps no record that the pixel is fully transparent. The header describes Art::Picture as opaque pixels, so a file that lets the background through is wrong even when its colour bytes are right.

I want Decoded to carry the two missing facts, a format and an opaque flag. The flag starts as true, and the pixel loop clears it when there are four channels and the fourth byte is not 0xFF. For the pixel above, rgb still receives 0x123456, but opaque becomes false. A pixbuf with three channels has no alpha byte, so the loop must test the channel count before it reads p[3].

For the format I could ask the loader which of its modules took the data. That answer depends on how the installed library names its modules, and I would rather not tie the tests to it. The first bytes of the file are fixed by the formats themselves: 0x89 followed by PNG, GIF8, and BM. GIF8 covers both versions of the GIF header, so the check does not prescribe which one the encoder uses.

FormatOf therefore looks at a string_view over the bytes. Its substr call shortens the count when fewer bytes are there, so a very short input needs no separate length check. An unknown start gives an empty string, which matches none of the expected names. For the PNG stored as 5_16.bmp, the result is "png" where "bmp" is expected, and the test fails with both words in the message.

The comparison itself belongs in one helper, since heads, icons, shares, system pictures and the PNG cases all need it. ExpectShows takes the file, the expected format and the drawn picture, and it traces the file name. Its ASSERT_TRUE on the decoded result ends only the helper, so one missing file does not hide the results for the files after it. That suits a test that walks through many files, because one run then shows how far a mistake reaches.

The expected pixels come from the drawing functions rather than from stored reference images. The header documents DrawHeadPicture, DrawAppIcon, DrawSharePicture and DrawSystemPicture by number or index, and it gives the sides and widths as constants. Stored images would have to be replaced whenever a drawing is retouched, although the point here is only that the right drawing ends up under the right name. I assume that the order of kSharePictures is the order DrawSharePicture counts in, which is probably so given how the header describes its list.

The GIF files need a different expectation. The header says that a picture with more than 256 colours is mapped to its 256 most frequent ones, so comparing the file directly with the drawing could fail for a correct file. Instead I encode the same drawing with EncodeGif, decode the result and use that as the expected picture. A tolerance per colour channel would be looser, and it could accept a neighbouring head that happens to have similar colours.

The encoder's own accuracy is not proved by this comparison, because both sides go through EncodeGif. That is acceptable here: the new case is about which drawing lies under which name, and the top comment already lists the GIF encoding among those read back pixel for pixel.

PNG gets a round trip of its own with the Noise pictures. The sizes run from a single pixel to 120 by 160, and the last case draws from up to 10000 colours. That is far more than a palette of 256 could hold, so a writer that reduced the colours would be caught. WritePng writes to a path instead of returning bytes, so the test needs a TestRoot, and each case uses its own file name so that no case depends on overwriting an earlier file.

On the failure side there is already a case for a folder that cannot be made. The header promises more, namely that the file is named in the error when one cannot be written. To provoke that without relying on permissions, which would not stop a test run as root, I create a folder under the file's own name. With a folder at Data/Head/7_16.bmp, the write has to fail and the error should contain 7_16.bmp. I use one name per encoding, since PNG goes through WritePng while the other two probably go through WriteBytes, and each name gets a fresh root so that an earlier obstacle cannot cause the failure.

The existing checks stay as they are, and the added cases rest on the documented behaviour of the drawing and writing functions. Two comments have to follow the code: the summary at the top should mention format, content and PNG, and the remark in Decode should no longer say that the fourth byte is ignored. The rgb values are built exactly as before, so the present pixel comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The built-in pictures: every file written where the platform looks for it,
-// decodable, of its size; the GIF and BMP encodings read back pixel for pixel.
+// decodable, of its size, in the format its name promises and showing what is
+// drawn for it; the GIF, BMP and PNG encodings read back pixel for pixel.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+  std::string format;              // as FormatOf names it
+  bool opaque = true;              // false when any pixel lets the background through
 };
+
+// "png", "gif" or "bmp" by the first bytes, empty for any other start. The loader is given no file
+// name and goes by the content, so it would decode a PNG saved as .bmp without complaint.
+std::string FormatOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.substr(0, 4) == "\x89PNG") return "png";
+  if (content.substr(0, 4) == "GIF8") return "gif";  // GIF87a and GIF89a alike
+  if (content.substr(0, 2) == "BM") return "bmp";
+  return {};
+}
 
 // Feeds all bytes to the loader at once and copies the result out as packed colours. Bytes that
 // cannot be decoded add a test failure with the decoder's message and give nullopt.
@@ -36,14 +49,16 @@
     decoded->width = gdk_pixbuf_get_width(pixbuf);
     decoded->height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    decoded->format = FormatOf(bytes);
     // A row may be padded beyond width times channels, and there may be an alpha channel, so each
-    // pixel is found through the stride and its fourth byte is ignored.
+    // pixel is found through the stride and its fourth byte only tells whether it is opaque.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < decoded->height; ++y) {
       for (int x = 0; x < decoded->width; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
         decoded->rgb.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+        if (channels == 4 && p[3] != 0xFF) decoded->opaque = false;
       }
     }
   }
@@ -74,6 +89,19 @@
   Art::Picture picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) picture.rgb.push_back(palette[random() % palette.size()]);
   return picture;
+}
+
+// Checks that the file is of this format, opaque, and pixel for pixel the picture `drawn`. A file
+// that is missing or broken ends only this check, so the caller goes on with its other files.
+void ExpectShows(const std::filesystem::path& file, std::string_view format, const Art::Picture& drawn) {
+  SCOPED_TRACE(file.filename().string());
+  const auto decoded = DecodeFile(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->format, format);
+  EXPECT_TRUE(decoded->opaque);
+  EXPECT_EQ(decoded->width, drawn.width);
+  EXPECT_EQ(decoded->height, drawn.height);
+  EXPECT_EQ(decoded->rgb, drawn.rgb);
 }
 
 TEST(ArtTest, EveryPictureIsWrittenWhereThePlatformLooksAndDecodes) {
@@ -124,6 +152,39 @@
   }
 }
 
+TEST(ArtTest, EveryFileShowsThePictureDrawnForItsName) {
+  TestRoot root;
+  std::string error;
+  ASSERT_TRUE(Art::WriteBuiltInPictures(root.Path(), error)) << error;
+  const std::filesystem::path data = root.Path() / "Data";
+  for (int n = 1; n <= Art::kHeadPictureCount; ++n) {
+    const std::string number = std::to_string(n);
+    const Art::Picture large = Art::DrawHeadPicture(n, Art::kHeadSide);
+    ExpectShows(data / "Head" / (number + ".png"), "png", large);
+    ExpectShows(data / "Head" / (number + "_16.bmp"), "bmp", Art::DrawHeadPicture(n, Art::kHeadSmallSide));
+    // A GIF may have to merge colours, so the file is held against the same drawing after the same
+    // encoding, not against the drawing itself.
+    const auto reduced = Decode(Art::EncodeGif(large));
+    ASSERT_TRUE(reduced) << n;
+    ExpectShows(data / "Head" / (number + "_100.gif"), "gif",
+                Art::Picture{reduced->width, reduced->height, reduced->rgb});
+  }
+  // Icons are drawn by place in the catalog but named by the app's id.
+  for (std::size_t i = 0; i < DemoWorld::kApps.size(); ++i) {
+    for (int side : {16, 48}) {
+      const std::string name = std::to_string(DemoWorld::kApps[i].id) + "_" + std::to_string(side) + ".png";
+      ExpectShows(data / "AppIcons" / name, "png", Art::DrawAppIcon(i, side));
+    }
+  }
+  const std::filesystem::path pictures = data / "DemoWeb" / "pictures";
+  for (std::size_t i = 0; i < std::size(DemoWorld::kSharePictures); ++i)
+    ExpectShows(pictures / std::string(DemoWorld::kSharePictures[i]), "png",
+                Art::DrawSharePicture(i, Art::kSharePictureWidth));
+  for (std::size_t i = 0; i < std::size(DemoWorld::kSystemPictures); ++i)
+    ExpectShows(pictures / std::string(DemoWorld::kSystemPictures[i]), "png",
+                Art::DrawSystemPicture(i, Art::kSystemPictureWidth));
+}
+
 TEST(ArtTest, PicturesTellFriendsAndAppsApart) {
   // Neighbouring head pictures and app icons never come out alike.
   for (int n = 1; n < Art::kHeadPictureCount; ++n)
@@ -186,6 +247,35 @@
   }
 }
 
+TEST(ArtTest, PngKeepsEveryPixelHoweverManyColours) {
+  TestRoot root;
+  // The last case has far more colours than a palette of 256 could hold.
+  const struct {
+    int width, height, colours;
+  } cases[] = {{1, 1, 1}, {3, 2, 2}, {100, 100, 256}, {120, 160, 10000}};
+  for (const auto& c : cases) {
+    const Art::Picture picture =
+        Noise(c.width, c.height, c.colours, static_cast<unsigned>(c.width * 31 + c.colours));
+    // The widths differ, so each case writes a file of its own.
+    const std::filesystem::path file = root.Path() / ("noise" + std::to_string(c.width) + ".png");
+    ASSERT_TRUE(Art::WritePng(picture, file)) << file;
+    ExpectShows(file, "png", picture);
+  }
+}
+
+TEST(ArtTest, AFileThatCannotBeWrittenIsNamed) {
+  // One file of each encoding.
+  for (const char* name : {"7.png", "7_16.bmp", "7_100.gif"}) {
+    SCOPED_TRACE(name);
+    TestRoot root;
+    // A folder takes the file's name, which stops the write whatever the user's permissions are.
+    std::filesystem::create_directories(root.Path() / "Data" / "Head" / name);
+    std::string error;
+    EXPECT_FALSE(Art::WriteBuiltInPictures(root.Path(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(ArtTest, AFolderThatCannotBeMadeIsNamed) {
   TestRoot root;
   // A plain file takes the folder's name, so the folder cannot be made. The stream is a temporary,
